Most text that goes through WidenUtf8 and NarrowUtf8 is probably paths and file names, which are largely or wholly ASCII. Today both functions take such text one character at a time: each character goes through the tests meant for multi-byte sequences or surrogates, and is then appended to the result on its own. Converting ASCII stretches should cost far less per character, since these conversions run for each path the plugin handles. Results must stay exactly as they are, including for mixed text, for invalid UTF-8, which still yields nothing, and for unpaired surrogates, which still become U+FFFD.

Both conversions are written around their hardest case. WidenUtf8 reads a lead byte, derives a sequence length from it through a chain of conditionals, checks that the sequence fits, masks the payload and enters the continuation loop. For an ASCII byte the length is 1, the mask is skipped and the continuation loop does nothing, so all of that machinery runs to hand back the byte it started with. NarrowUtf8 is similar: it tests each unit for being a high surrogate and then calls AppendUtf8, which only at that point finds that the value is below 0x80 and appends one char.

The inputs make this worth fixing. Callers convert directory paths, file names and the material folder path, and ReadFile on a wide path narrows it first. I expect these strings to be mostly ASCII, with an occasional accented or CJK name. Each append of a single character also has to check the capacity and update the length of the string, and that per-character bookkeeping keeps the compiler from turning the copy into a vector loop.

So I want to treat a stretch of ASCII as one item. One helper, AsciiEnd, finds where the run that starts at a given index stops, and another, AppendAscii, grows the output once and fills the new part with a plain indexed loop. ASCII has the same values in both encodings and takes one unit in each, so the copy is a static_cast per unit and the output grows by exactly the length of the run. Both helpers are templates, because the two directions differ only in their character types.

AsciiEnd tests 64 bits at a time, which is eight chars or four char16_t units. For bytes the mask has the top bit of each byte set. For UTF-16 each 16-bit lane is masked with 0xFF80, which is nonzero for any unit of 0x80 or more. The lanes hold native char16_t values and I only ask whether any of them has a masked bit, so byte order does not matter. The block is loaded with std::memcpy, since a string_view may start at any address. When a block fails the test, or fewer units than a block remain, a simple loop finds the exact end.

I considered the iterator form of append for the copy, but with differing character types a standard library may build a temporary string first, which would cost an allocation per run. Sizing the whole output up front and writing through a pointer would also work for WidenUtf8, because a sequence never yields more UTF-16 units than it has bytes. For NarrowUtf8 the safe bound is three bytes per unit, which would triple the buffer for the ASCII strings I care about. Growing by the run keeps the existing reserve calls useful in both functions.

Take "/kvx_effect/material", which has 20 characters. At present WidenUtf8 goes round its loop 20 times and appends 20 times. With the run handling, the first lead byte is below 0x80, AsciiEnd accepts two blocks of eight and four single bytes, AppendAscii resizes once by 20, and the outer loop is finished. In NarrowUtf8 the same text is five blocks of four units with nothing left over.

For a mixed input, take the bytes 61 62 C3 A9. Now 61 and 62 are each appended separately, and C3 then gives length 2 and a payload of 3, which combines with A9 into U+00E9. Under the new code the first two bytes form one run, the next pass starts at C3, and it decodes exactly as before. If the text were 61 62 80 instead, the run would be appended and 80 would then give length 0, so the function still returns nullopt and the partial output is discarded.

Once ASCII is handled first, some branches have no purpose. In WidenUtf8 the length can no longer be 1, so that arm and the matching exception for the payload go. In NarrowUtf8 the values that reach AppendUtf8 are non-ASCII units, combined pairs or U+FFFD, so its one-byte branch goes too, and a comment there states the precondition. NarrowUtf8 increments its index in the loop header, so after a run I set the index to the last unit of the run. The run is never empty, because it is entered only when the current unit is below 0x80. The comment at the top of the file says each unit goes through AppendUtf8, so it needs correcting.

Very short runs between non-ASCII characters gain little and pay for one extra block test, which I accept. Tests should pin results at the block edges: ASCII runs of 3, 4, 5, 7, 8 and 9 characters, each followed by a non-ASCII character and each at the end of the text, in both directions. An embedded NUL should survive, a bad byte after a long run should still give nothing, and u"\xDC00x" should still narrow to EF BF BD followed by x.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16. WidenUtf8 decodes each UTF-8 sequence to one code point
- * and fails as a whole on the first bad byte, while NarrowUtf8 never fails and encodes each unit
- * or surrogate pair through AppendUtf8.
+ * and fails as a whole on the first bad byte, while NarrowUtf8 never fails and encodes each
+ * non-ASCII unit or surrogate pair through AppendUtf8. Both copy a run of ASCII in one step.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +19,34 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The index of the first unit at or after `from` that is not ASCII, or the size of `text`.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t from) {
+  // A block is 8 chars or 4 UTF-16 units; the mask has every bit that an ASCII unit leaves clear.
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - from >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    from += kBlockUnits;
+  }
+  while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+  return from;
+}
+
+// `ascii` holds ASCII only, so each unit becomes one unit of the same value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* const target = out.data() + start;
+  for (size_t i = 0; i < ascii.size(); ++i) target[i] = static_cast<To>(ascii[i]);
+}
+
+// `c` is 0x80 or above; ASCII goes through AppendAscii.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -43,12 +68,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // The top bits of the lead give the length: 110 gives 2, 1110 gives 3, 11110 gives 4; a
     // continuation byte or 0xF8 and above gives 0, which is rejected.
-    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    const size_t length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return std::nullopt;
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = static_cast<uint8_t>(text[i + k]);
       if (next >> 6 != 2) return std::nullopt;
@@ -75,7 +106,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (c < 0x80) {
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      // The last unit of the run; the loop steps past it.
+      i = end - 1;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
